The unit lookup tests never put a second enemy or a second player beside the first when they search by id, so a search that looks at just the first unit of a family would pass. FindActivePlayerUnit is not checked at all. The party test registers only the party's own units, so taking everything out of the registry would pass as well. Please cover lookups with two enemies and two players present, including an enemy id that equals a player key, cover FindActivePlayerUnit, and check that an enemy and a player unit outside the party stay registered after the party leaves play.

The lookup checks around the unbound-player case work with one player and one unit. FindUnitByKind(0x02, 0x4321) has to give &unit, a zero kind has to give null, and once player.unit is null the type 1 lookup of 0x4321 has to give null. These checks are right, but a single player leaves little room for choosing wrongly.

The weakness is in what such a setup can detect. An implementation that compares the id with the first active player and then gives up still returns &unit for 0x4321. The same holds for enemies if the search stops after the first registered one. Neither mistake shows until a second unit of the same family is present and is the one being asked for.

FindActivePlayerUnit is the second gap. It is declared beside the other lookups as returning the player unit of the active player that holds a key, or null when there is none. The existing player setup already provides what it needs, so I check it there three times: key 0x4321 gives &unit, key 0x4322 gives null, and 0x4321 gives null again after the unit is unbound. That last state matters because the player is still active and its key still matches, yet there is no unit to hand back.

For the crowded case I want a test of its own, because more units in the existing one would blur what each of its checks is about. It registers an enemy of kind 0x20 with id byte 12 and another of kind 0x40 with id byte 13. It also activates two players with keys 0x4321 and 12. The key 12 is deliberate, since it equals the first enemy's id byte, so only the target type says which unit is meant.

With those values, id 12 and type 2 must give the first enemy, while id 12 and type 1 must give the second player's unit. A search that stops at the first active player would return null for the latter, and the new check would fail, whereas the present check on 0x4321 passes either way. Id 13 and type 2 does the same job for the enemies. Key 13 belongs to no player, so FindActivePlayerUnit(13) must be null even though an enemy carries that number.

I repeat the lookup through FindUnitByKind with a kind bit of three of the units: 0x20 with 12, 0x40 with 13, and 0x02 with 12. I leave out asking for kind 0x20 with the id of a 0x40 enemy. The declarations do not say whether the kind is matched exactly or widened to the whole enemy family first, and a test should not settle that by accident. I also leave placed objects alone, because finding them depends on the current location, which this test does not set up.

The crowded test ends by unregistering the first enemy. After that, id 12 with type 2 must be null, id 13 must still find the second enemy, and id 12 with type 1 must still find the player's unit. This shows that the enemy lookup follows the registry as it is now, and that one unit leaving does not disturb its neighbours.

The party test has the opposite blind spot. Every check after TakePartyOutOfPlay looks at units[i] or records[i], which belong to the two active players. If the call emptied the whole registry, IsLiveUnit would still be false for both and the test would pass. I therefore register an enemy and a player unit that no active player owns before the call. Afterwards both must be live, the enemy must still be found by id 12, and the spare unit must keep flag byte kInitialFlags and its poison timer of 50. The party's units are expected to have 0x92 and 0 in those two fields, so the contrast is direct.

Three enemies now need the same setup: a type record with a kind, the binding, an id byte and the registration. I put that into a small struct that owns both the record and the unit. A helper function returning a unit would not work well, because CUnit cannot be copied and the bound record has to outlive the unit's use of it. Declaring the record before the unit also means that the unit is destroyed first, and its destructor takes it out of the registry, so no test leaves an entry behind for the next one.

Two players are enough to expose a search that stops too early, so I stay at two and keep slots 0 and 2 for them. No expectation already present changes, and nothing outside the tests is touched. The opening comment needs a few more words, since it describes what the tests cover and should mention the lookups among several units, the units that stay behind and the new setup struct.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit lookups: conversions between numeric target types and kind bit masks, finding a
- * unit by id through the registry or through the activated players, picking a character's dominant
- * element and its counterpart, and taking the whole party out of play. The fixture tests use
+ * unit by id through the registry or through the activated players, alone or among several, picking
+ * a character's dominant element and its counterpart, and taking the whole party out of play while
+ * other units stay. RegisteredEnemy sets up one enemy with its record. The fixture tests use
  * UnitsTest, whose client and registry state each test fills through RegisterUnit and
  * ActivatePlayer. The plain TEST cases need no fixture and only call free conversion functions or
  * bind a unit to a stack record.
@@ -21,6 +22,21 @@
 namespace {
 
 using units_test::UnitsTest;
+
+// An enemy in the registry together with the record it is bound to. The record is declared first,
+// so it outlives the unit, whose destructor leaves the registry.
+struct RegisteredEnemy {
+    RegisteredEnemy(uint32_t kind, uint8_t id)
+    {
+        record.unitKind = kind;
+        unit.SetTypeRecord(record);
+        unit.idByte = id;
+        RegisterUnit(&unit);
+    }
+
+    ObjectTypeRow record {};
+    CUnit unit;
+};
 
 // Checks both directions: a target type widens to a mask of kinds, and a kind inside one of those
 // masks narrows back to its type.
@@ -80,10 +96,46 @@
     // a known id.
     EXPECT_EQ(FindUnitByKind(0x02, 0x4321), &unit);
     EXPECT_EQ(FindUnitByKind(0x00, 0x4321), nullptr);
+    EXPECT_EQ(FindActivePlayerUnit(0x4321), &unit);
+    EXPECT_EQ(FindActivePlayerUnit(0x4322), nullptr);
 
     // A player whose unit is not bound yet has none to find.
     player.unit = nullptr;
     EXPECT_EQ(FindUnitByTargetType(0x4321, 1), nullptr);
+    EXPECT_EQ(FindActivePlayerUnit(0x4321), nullptr);
+}
+
+// A lookup that looks at only the first enemy or the first player fails here. The second player's
+// key equals the first enemy's id byte, so the type or kind alone decides which of them is meant.
+TEST_F(UnitsTest, LookupsTellSeveralUnitsApart)
+{
+    RegisteredEnemy first(0x20, 12);
+    RegisteredEnemy second(0x40, 13);
+    CharacterRecord records[2];
+    CPlayerUnit units[2];
+    CPlayer players[2] = { CPlayer(0, 0, 0x4321, nullptr), CPlayer(2, 0, 12, nullptr) };
+    for (int i = 0; i < 2; ++i) {
+        records[i].unitKind = 7;
+        units[i].SetPlayerRecord(records[i]);
+        players[i].unit = &units[i];
+        clients->ActivatePlayer(&players[i]);
+    }
+
+    EXPECT_EQ(FindUnitByTargetType(12, 2), &first.unit);
+    EXPECT_EQ(FindUnitByTargetType(13, 2), &second.unit);
+    EXPECT_EQ(FindUnitByTargetType(0x4321, 1), &units[0]);
+    EXPECT_EQ(FindUnitByTargetType(12, 1), &units[1]);
+    EXPECT_EQ(FindActivePlayerUnit(12), &units[1]);
+    EXPECT_EQ(FindActivePlayerUnit(13), nullptr); // an enemy's id, no player's key
+    EXPECT_EQ(FindUnitByKind(0x20, 12), &first.unit);
+    EXPECT_EQ(FindUnitByKind(0x40, 13), &second.unit);
+    EXPECT_EQ(FindUnitByKind(0x02, 12), &units[1]);
+
+    // An enemy that left the registry is gone; the others are still found.
+    UnregisterUnit(&first.unit);
+    EXPECT_EQ(FindUnitByTargetType(12, 2), nullptr);
+    EXPECT_EQ(FindUnitByTargetType(13, 2), &second.unit);
+    EXPECT_EQ(FindUnitByTargetType(12, 1), &units[1]);
 }
 
 // One row of expectations: the six element values copied to baseStats[8..13], then what
@@ -141,7 +193,20 @@
         players[i].unit = &units[i];
         clients->ActivatePlayer(&players[i]);
     }
+    // Neither the enemy nor a player unit that no active player owns belongs to the party.
+    RegisteredEnemy enemy(0x40, 12);
+    CharacterRecord spareRecord;
+    spareRecord.unitKind = 7;
+    CPlayerUnit spareUnit;
+    spareUnit.SetPlayerRecord(spareRecord);
+    spareUnit.status.poisonTimer = 50;
+    RegisterUnit(&spareUnit);
     TakePartyOutOfPlay();
+    EXPECT_TRUE(IsLiveUnit(&enemy.unit));
+    EXPECT_EQ(FindUnitByTargetType(12, 2), &enemy.unit);
+    EXPECT_TRUE(IsLiveUnit(&spareUnit));
+    EXPECT_EQ(spareUnit.flagByte, CPlayerUnit::kInitialFlags);
+    EXPECT_EQ(spareUnit.status.poisonTimer, 50);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(IsLiveUnit(&units[i]));
         // The flag byte is compared as a whole, so any change to the flags set on leaving play
